The command-line tests cover where options count mostly through `--list`, `-l` and `-o`. `--strict-tga` has no such cases, so a parser that honoured it after the two file names, or took it for an option after `--`, could slip through. Please extend the option tests so that `--strict-tga` is held to the same rules: it works in different positions before the file names, it is ignored after them, it is an ordinary file name after `--`, it takes no value, and it does not count as one of the two required names. The program itself should not change.

The option tests are table driven, and their tables say a good deal about position. The landing table has a case where `--list`, `-o`, `out` and `-x` follow `a.mix` and `m.kzm` and must be ignored, and two cases where `--list` and `-l` come after `--` and are then the names of the archive and the model. The table of mistakes has `--list=yes` as an unknown option, and `-l` with one file name as a usage error. In these rows the option is `-l`, `--list` or `-o`. `--strict-tga` should follow the same rules, but these rows do not say so.

The gap matters because a misplaced `--strict-tga` fails quietly. If `--list` were wrongly honoured after the file names, the run would print a listing instead of writing textures, and the landing case would fail at once. If `--strict-tga` were wrongly honoured there, the same files would appear under the same names, and one header byte would differ. The landing table cannot notice that with its default scene, because its textures are TGA entries, and the comment above the strict test says that a TGA entry is copied as it is.

So the question of whether the option took effect needs a converted image. I add a separate test in the `StrictTga` suite whose archive holds a single DXT5 entry, `Grass.dds`, and whose model refers to `grass.tga`. Each case gives an argument list and the descriptor byte that the written file must have: 0x28 when the option counts and 0x2F when it does not. I could add a descriptor column to the landing table instead, but then every row there would need a DDS entry, and the table would be about two things at once.

Take `-o out a.mix m.kzm --strict-tga` as an example. Under the present lines no row passes these arguments, so a parser that honoured only `--strict-tga` past `m.kzm` would write 0x28 at offset 17 and no table would complain. With the new test, the case expects 0x2F and such a parser fails. The opposite case is `-o x --strict-tga --output-dir=out a.mix m.kzm`, where the option stands between two directory options. It expects `out/grass.tga` with 0x28, so a later option must not undo the strict setting.

The rules about names fit the existing tables, because there the outcome is visible without looking at the image. After `--`, the word is a file name, so I rename the archive to `--strict-tga` in two rows and the model in a third. One of the archive rows also gives the option before `--`, so the same word appears in both roles in one run. In the table of mistakes, `--strict-tga a.mix` has only one file name and must give the usage text with exit status 1, as `-l a.mix` does. `-- --strict-tga` is also one file name and must give the same result.

`--strict-tga=yes` belongs next to `--list=yes`. Both options are switches, so a value makes no sense for either, and I expect the same unknown-option message with the argument spelled out in full. The parser probably treats the two alike, since neither takes a value.

The offset 17 is currently the local constant `kDescriptor` inside the existing strict test. The new test needs the same offset, so I move the constant in front of both tests with a one-line comment, rather than repeat the number. Its value and its use in the existing test stay the same. The new test checks that the file is there and is longer than 17 bytes before it indexes into it, so a missing or truncated file gives a clean failure instead of an out-of-range read.

Every case in the new test gets its own scene, so a file left by one run cannot satisfy the next. The test also requires `out` to hold exactly `grass.tga`, and it prints the error output when the exit status is not 0. I leave out `-o` followed directly by `--strict-tga`, because whether the directory may look like an option is a separate question that these rows do not settle. No existing expectation is loosened.

@@ -93,6 +93,7 @@
       {{"--version", "a.mix", "m.kzm"}, 0, "pelt " PELT_VERSION "\n", ""},
       {{"-x", "a.mix", "m.kzm"}, 1, "", "pelt: -x" + unknown},
       {{"-l", "--list=yes", "a.mix", "m.kzm"}, 1, "", "pelt: --list=yes" + unknown},
+      {{"--strict-tga=yes", "a.mix", "m.kzm"}, 1, "", "pelt: --strict-tga=yes" + unknown},
       {{"-lx", "a.mix", "m.kzm"}, 1, "", "pelt: -lx" + unknown},
       {{"-o", "out", "--output-dirx", "a.mix", "m.kzm"}, 1, "", "pelt: --output-dirx" + unknown},
       {{"--output-dir=", "a.mix", "m.kzm"}, 1, "", "pelt: --output-dir=" + no_dir},
@@ -100,6 +101,8 @@
       {{"-l", "a.mix"}, 1, kUsage, ""},  // -l is the option here, not a file name
       {{"-o", "out", "a.mix"}, 1, kUsage, ""},
       {{"--", "a.mix"}, 1, kUsage, ""},
+      {{"--strict-tga", "a.mix"}, 1, kUsage, ""},
+      {{"--", "--strict-tga"}, 1, kUsage, ""},  // a file name here, but only one
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -140,6 +143,9 @@
       {{"a.mix", "m.kzm", "--list", "-o", "out", "-x"}, "."},
       {{"--", "--list", "-l"}, ".", "--list", "-l"},
       {{"-o", "out", "--", "--list", "-l"}, "out", "--list", "-l"},
+      {{"--", "--strict-tga", "m.kzm"}, ".", "--strict-tga"},
+      {{"--strict-tga", "--", "--strict-tga", "m.kzm"}, ".", "--strict-tga"},
+      {{"-o", "out", "--", "a.mix", "--strict-tga"}, "out", "a.mix", "--strict-tga"},
       {{"-", "m.kzm"}, ".", "-"},
   };
   for (const Case& c : kCases) {
@@ -252,10 +258,12 @@
 #endif
 }
 
+// The offset of the descriptor byte in a TGA file.
+constexpr std::size_t kDescriptor = 17;
+
 // --strict-tga changes the descriptor byte of converted images and nothing else; a TGA entry is
 // copied as it is, whatever its descriptor says.
 TEST(StrictTga, OnlyTheDescriptorOfConvertedImagesChanges) {
-  constexpr std::size_t kDescriptor = 17;
   const Bytes archive = MixBuilder()
                             .Add("disc.tga", Scene::Disc())
                             .Add("Grass.dds", EncodeDds(Fmt::kDxt5, Picture(6, 5), true))
@@ -279,5 +287,35 @@
   EXPECT_EQ(ReadFile(scene / "strict/disc.tga"), Scene::Disc());
 }
 
+// --strict-tga counts wherever it stands among the options, and is ignored after the two file
+// names; only a converted image shows the difference.
+TEST(StrictTga, CountsOnlyBeforeTheFileNames) {
+  struct Case {
+    std::vector<std::string> args;
+    int descriptor;
+  };
+  const Case kCases[] = {
+      {{"--strict-tga", "-oout", "a.mix", "m.kzm"}, 0x28},
+      {{"-o", "out", "--strict-tga", "a.mix", "m.kzm"}, 0x28},
+      {{"-o", "x", "--strict-tga", "--output-dir=out", "a.mix", "m.kzm"}, 0x28},
+      {{"-o", "out", "--strict-tga", "--", "a.mix", "m.kzm"}, 0x28},
+      {{"-o", "out", "a.mix", "m.kzm", "--strict-tga"}, 0x2F},
+      {{"-o", "out", "--", "a.mix", "m.kzm", "--strict-tga"}, 0x2F},
+  };
+  const Bytes archive =
+      MixBuilder().Add("Grass.dds", EncodeDds(Fmt::kDxt5, Picture(6, 5), true)).Build();
+  const Bytes model = ModelBuilder().Texture("grass.tga").Build();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Scene scene(archive, model);
+    const RunResult r = scene.Run(c.args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(scene.Files("out"), ElementsAre("grass.tga"));
+    const auto tga = ReadFile(scene / "out/grass.tga");
+    ASSERT_TRUE(tga && tga->size() > kDescriptor);
+    EXPECT_EQ((*tga)[kDescriptor], c.descriptor);
+  }
+}
+
 }  // namespace
 }  // namespace pelt::testing
